When a test or benchmark draws the demo arena through the scene's frame draw, the frame exists only in the board's memory. A failing frame comparison therefore leaves nothing to look at. Let a developer set the environment variable ARENA_SCENE_PICTURES to an existing folder and find there an ordinary image of each frame drawn this way, up to 1000 in the folder, with the camera noted in it. Existing pictures must not be overwritten. A picture that cannot be kept is said once on standard error and must not alter the draw's result. Without the variable, nothing changes.

DrawFrame clears the buffers to kSkyColour, begins the frame and returns what r3xGlideDrawWorld answers. The only thing that leaves the function is an std::int32_t. Several tests check that this number is 0, and some probably go on to compare the pixels as well. When such a comparison fails, the developer knows that the frame differs but has no way to see it, short of writing throwaway code. DrawFrame is the right place to help, because the finished frame, the camera that made it and the result are all at hand there.

The switch has to come from outside the program. A constructor argument or a setter would need a new declaration in the scene's header and a change in every test that wants a picture. An environment variable lets someone rerun a failing test binary as it is. The board already follows this pattern with ARENA_GLIDE_PACING, so ARENA_SCENE_PICTURES fits what developers of this program know. Its value is a folder, and an unset or empty value means that no pictures are kept.

I read the variable once per process, in PictureFolder, and hold it in a function-local static string. bench/world_draw_bench.cpp times DrawFrame, and searching the environment on each frame would add work to what it measures. With the static, a frame drawn without the variable costs one check for an empty string on top of the draw. The consequence is that a change to the variable after the first completed draw has no effect in that process.

For the pixels there are two sources: the board call grLfbReadRegion and the accessor platform::glide::ColorBuffer. The board has a recording mode that keeps each board call with its arguments, and a test that records a frame would then find an extra call whenever pictures are on. ColorBuffer belongs to the interface meant for tests and tools and is not one of the board's calls, so I use it. The buffer to read is GR_BUFFER_BACKBUFFER, because DrawFrame swaps nothing itself and the frame is still in the back buffer when the world draw returns.

The image format is binary PPM. It needs a short text header and three bytes per pixel, so the C standard library is enough, and common image viewers open it. The picture always covers the whole 640 x 480 buffer, even when the view is 320 x 240 as in several tests. Cropping would require me to assume where the view lies in the buffer, and it would hide anything drawn outside the view, which is itself a fault worth seeing.

The buffer holds RGB565, so each channel has to be widened to eight bits. Shifting alone would turn full white into 248, 252, 248. I repeat a channel's top bits in the low positions instead, so that 0xFFFF becomes 255, 255, 255 and 0 stays 0. For the sky, 96, 144, 208 is the pixel 0x649A if the board simply drops the low bits, which it probably does. Its channels are then 12, 36 and 26, and the picture shows 99, 146, 214. That is close to the constant but not equal to it, so exact checks still belong on the 16-bit buffer.

File naming needs care, because a test runner may start each test in its own process, possibly several at once. A plain counter per process would make each process write frame_000.ppm over the previous one. CreatePictureFile opens with mode "wbx", which refuses a file that exists, and moves to the next number only when errno is EEXIST. Creation is exclusive, so two processes cannot both take one number. Any other error, such as a missing folder, ends the search at once.

The numbers stop at 999. A benchmark can draw a great many frames, and one picture is 640 x 480 x 3 = 921600 bytes plus its header, so an unlimited run could fill a disk. The static counter stays at the last number tried, which means that a process does not walk over all the taken names for each frame. Once it reaches kPictureLimit, later frames open no file and convert no pixels.

A number alone does not tell which placement a picture shows. DrawFrame does not know the placement's name, but it has camera_, so I write the position, heading, pitch and view size in a PPM comment line. For the "corner" placement at 320 by 240 this line reads "# camera at 60 60 20, heading 64, pitch 0, view 320 x 240". It also stays right when a caller has changed the camera directly through camera(), where a remembered name would mislead.

As an example, take a frame that begins properly and whose world draw returns 0. At present DrawFrame returns 0 and leaves nothing behind. With the variable naming an empty folder, it still returns 0 and frame_000.ppm appears; the next frame gives frame_001.ppm. If the world draw returns 1, R3X_GLIDE_WORLD_INCOMPLETE, the picture is kept as well and 1 is returned, since a half-drawn frame is exactly what one wants to look at. If r3xGlideBeginFrame returns a negative number, DrawFrame returns that number at once and no picture is made, because no world was drawn.

Keeping a picture is an aid and must not decide whether a test passes. A missing folder, a full disk or a used-up range of numbers therefore leaves the draw's result alone. It should not be silent either, or the developer would wonder why the folder is empty, so the first failure is said on standard error with the folder's name. The result of std::fclose counts too, because buffered bytes may reach the disk only then. A write that fails halfway can leave a short file, and the message covers that case.

A test of this would set the variable before the first draw of its process, draw two frames and expect two files that start with "P6" and end in 921600 bytes of pixels. It should compare a few of those pixels with the widened values from ColorBuffer. It should also check that a file already named frame_000.ppm keeps its content, and that a folder that does not exist leaves DrawFrame's result at 0. Since the variable is read once, the missing-folder case needs a process of its own.

@@ -5,9 +5,16 @@
  * failure returns early and leaves ok_ false. Place fills camera_ from a placement and a view
  * size, and DrawFrame clears and draws through Glide with that camera, so Place comes first. The
  * destructor releases the Glide context, render context and world only when each was made, so a
- * partly built scene can still be destroyed.
+ * partly built scene can still be destroyed. When the environment variable ARENA_SCENE_PICTURES
+ * names a folder, DrawFrame also keeps the frames it draws there as PPM pictures.
  */
 #include "tests/support/demo_arena_scene.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/glide.h"
 
@@ -18,6 +25,21 @@
 constexpr std::uint8_t kSkyColour[3] = {96, 144, 208};
 // The world flag that makes 8-bit bitmaps keep their files' colour tables.
 constexpr std::int32_t kBitmapColourTables = 1;
+// The board's colour buffer, whatever the size of the view drawn in it.
+constexpr int kBoardWidth = 640;
+constexpr int kBoardHeight = 480;
+// Pictures are numbered from 0 to one below this, so that a benchmark cannot fill the disk.
+constexpr int kPictureLimit = 1000;
+
+// The folder that ARENA_SCENE_PICTURES names, empty when no pictures are wanted. The variable is
+// read once, so that the frames a benchmark times do not search the environment.
+const std::string& PictureFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("ARENA_SCENE_PICTURES");
+    return named != nullptr ? std::string(named) : std::string();
+  }();
+  return folder;
+}
 
 // Looks the definition up by tag in the world and creates one actor at the placement with the
 // given scale. It gives false when the tag is not found or creation returns null, and that stops
@@ -26,6 +48,59 @@
   auto* definition = reinterpret_cast<R3xActorDef*>(r3xFindTag(world, definitionTag));
   return definition != nullptr && r3xCreateActor(world, definition, nullptr, &at, nullptr, nullptr,
                                                  scale, 0.0f, 0) != nullptr;
+}
+
+// Creates the picture file with the first free number in the folder. Mode x refuses a file that
+// exists, so the pictures of earlier runs and of test processes running at the same time are not
+// overwritten. Null when the numbers are used up or the file cannot be created.
+std::FILE* CreatePictureFile(const std::string& folder) {
+  // The numbers below this one were found taken.
+  static int number = 0;
+  for (; number < kPictureLimit; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%03d.ppm", number);
+    std::FILE* file = std::fopen((folder + name).c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the back buffer as a binary PPM picture with the camera in a comment line, and closes the
+// file. The buffer is not read through a board call, because a recording would keep that call.
+bool WritePicture(std::FILE* file, const R3xCamera& camera) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(kBoardWidth) * kBoardHeight * 3);
+  for (const std::uint16_t pixel : platform::glide::ColorBuffer(GR_BUFFER_BACKBUFFER)) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    // The top bits are repeated below, so that a full channel becomes 255.
+    bytes.push_back(static_cast<unsigned char>((red << 3) | (red >> 2)));
+    bytes.push_back(static_cast<unsigned char>((green << 2) | (green >> 4)));
+    bytes.push_back(static_cast<unsigned char>((blue << 3) | (blue >> 2)));
+  }
+  std::fprintf(file, "P6\n# camera at %g %g %g, heading %g, pitch %g, view %d x %d\n%d %d\n255\n",
+               camera.x, camera.y, camera.z, camera.heading, camera.pitch,
+               static_cast<int>(camera.viewWidth), static_cast<int>(camera.viewHeight), kBoardWidth,
+               kBoardHeight);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps the frame just drawn as a picture in the folder. The first failure is said on standard
+// error; the frame itself is not affected.
+void KeepPicture(const std::string& folder, const R3xCamera& camera) {
+  static bool failureSaid = false;
+  std::FILE* file = CreatePictureFile(folder);
+  const bool kept = file != nullptr && WritePicture(file, camera);
+  if (!kept && !failureSaid) {
+    failureSaid = true;
+    std::fprintf(stderr,
+                 "ARENA_SCENE_PICTURES: a picture could not be kept in %s (at most %d fit)\n",
+                 folder.c_str(), kPictureLimit);
+  }
 }
 
 }  // namespace
@@ -125,7 +200,15 @@
   r3xGlideClear(glide_, 1, 1, kSkyColour[0], kSkyColour[1], kSkyColour[2]);
   const std::int32_t begun = r3xGlideBeginFrame(world_, render_, &camera_);
   // A negative begin-frame result is returned at once, and the world is not drawn.
-  return begun < 0 ? begun : r3xGlideDrawWorld(world_, render_, &camera_);
+  if (begun < 0) {
+    return begun;
+  }
+  const std::int32_t drawn = r3xGlideDrawWorld(world_, render_, &camera_);
+  // Kept whatever the draw's result: a frame that stopped halfway is worth seeing too.
+  if (!PictureFolder().empty()) {
+    KeepPicture(PictureFolder(), camera_);
+  }
+  return drawn;
 }
 
 }  // namespace test_support
